The round-trip test claims to follow the path the program takes for a key press, but it cuts a fixed five characters off the timing text itself. When the count and carrier digits make the header nine characters or longer, that leaves a whole header word which passes for a duration, while the program drops it. The test should hand the conversion library exactly what the program hands it. It should also cover a signal with ten gaps, and show that headers of five to nine characters all give the same converted text.

The helper `learn` carries a capture through `CutAtEndMarker` and `EncodeTimings`, then calls `convert(timings.text.substr(5))`. Its comment says this is what the program does. That holds only for short headers. The program has its own function for this step, `learning::converterInput`, which starts at the sixth character too but also leaves out whole four-character words of header that remain after it. So the test carries a private, simpler copy of a production step, and a mistake in the real step goes unnoticed by every test that calls `learn`.

The header is the gap count in decimal, the carrier in hex and a two-character tag. With one count digit and two carrier digits it is five characters long, and `substr(5)` lands exactly on the body. A longer count or carrier leaves extra characters in front. The conversion library skips one to three of them, because the body is a whole number of four-digit words and the excess shows in the length. Four extra characters leave the length a multiple of four, so the library cannot tell them from a duration.

Take the text `100232812` followed by the body `041B028F00C6EDED`: a count of 100, a carrier of `2328` and the tag `12`. Under the present line the library receives `2812041B028F00C6EDED`, and `2812` reads as a leading mark of 10258 microseconds that nobody sent. With `converterInput` it receives `041B028F00C6EDED`, which is the body alone. For the header `102612`, both ways hand over `2` followed by the body, and the library drops the single extra digit.

I replace the cut with `converterInput` instead of correcting the arithmetic in the test. Working out the surplus words here would still leave two versions of the same rule, and the test would check its own version. The hand-over goes into a small helper, `convertEncoded`, which takes an `EncodeResult`. `learn` keeps its signature and its `<encoding failed>` answer, so its callers need no change. Cutting and encoding move into `encodeCapture`, because one new case has to look at the encoded header before it converts the text.

The first new case sends a signal with ten gaps through the whole path. It has eleven short frames with a 3500/1750 leader, separated by 40 ms, and a long silence at the end. Ten gap groups need two count digits, so the header should be six characters long, and I assert that before going on. Without this assertion the case could quietly stop covering the longer header. The frames have too few bits to be taken for a known protocol, so a raw code should come back, and `expectWithinResolution` judges it by the limits the random raw signals already have to meet.

The second new case builds encoded results by hand, with headers of five, six, seven, eight and nine characters in front of one body. It expects each to convert to what the body alone converts to. Hand-built text is the sensible route for the nine-character header: a real capture would need at least a hundred gaps and a carrier reading of four hex digits, and I would be testing the capture renderer at its extremes instead of the hand-over. The case first requires that the body converts to something non-empty, since otherwise five empty answers would agree with each other.

That second case is the one that separates the two behaviours. The first four headers leave zero to three extra characters, which the library copes with even after a plain `substr(5)`. Only the nine-character header leaves a full word, so it alone would convert differently if the fixed cut came back. The shorter headers are still worth keeping, because they pin the library's half of the arrangement next to the program's half.

The opening comment of the test describes the stages it covers, so it should name the hand-over as one of them. The comment about the first five characters goes, because it states the incomplete rule. No tolerance or existing expectation changes. For captures whose header has fewer than nine characters, `learn` passes on the same text as before, so the existing cases should keep their results.

@@ -1,6 +1,6 @@
-// The whole path of a key press: the URC's capture, cutting, encoding, the
-// conversion library loaded as the program loads it, storage planning, and the
-// URC reading the stored code back.
+// The whole path of a key press: the URC's capture, cutting, encoding, what the
+// program hands on of the encoded text, the conversion library loaded as the
+// program loads it, storage planning, and the URC reading the stored code back.
 #include "irform/capture_render.h"
 #include "irform/code_form.h"
 #include "irform/compact_raw.h"
@@ -34,14 +34,22 @@
         return result ? result : "<null>";
     }
 
-    // Capture -> converted text, as the program does it: the first five
-    // characters of the timing text are not handed on.
+    static learning::EncodeResult encodeCapture(const std::string& capture) {
+        const std::string cut = learning::CutAtEndMarker(ircode_test::asDelivered(capture));
+        return learning::EncodeTimings(cut);
+    }
+
+    // Timing text -> converted text; the program's own function decides what
+    // of the text the library is handed.
+    static std::string convertEncoded(const learning::EncodeResult& encoded) {
+        if (encoded.failed)
+            return "<encoding failed>";
+        return convert(learning::converterInput(encoded));
+    }
+
+    // Capture -> converted text, as the program does it.
     static std::string learn(const std::string& capture) {
-        const std::string cut = learning::CutAtEndMarker(ircode_test::asDelivered(capture));
-        const auto timings = learning::EncodeTimings(cut);
-        if (timings.failed)
-            return "<encoding failed>";
-        return convert(timings.text.substr(5));
+        return convertEncoded(encodeCapture(capture));
     }
 
     // What the URC sends for the key once the plan's writes are in its memory.
@@ -117,11 +125,42 @@
     }
 }
 
+// Ten gap groups take two digits of count: one header character too many is
+// handed on before the body.
+TEST_F(RoundTrip, SignalWithTenGapsComesBackWhole) {
+    irform::Signal sent;
+    for (int frame = 0; frame < 11; ++frame)
+        sent.durations.insert(sent.durations.end(), {3500, 1750, 500, 900, 500, 40000});
+    sent.durations.back() = irform::kTrailingGapUs;
+    const auto encoded = encodeCapture(irform::renderCapture(sent));
+    ASSERT_FALSE(encoded.failed);
+    EXPECT_EQ(encoded.headerLength, 6u);
+    const std::string sentBack = storeAndSend(convertEncoded(encoded));
+    const auto back = irform::parseRawDescription(sentBack);
+    ASSERT_TRUE(back) << sentBack;
+    expectWithinResolution(sent, *back);
+}
+
 TEST_F(RoundTrip, SameRawPressLearnedTwiceHasOneIdentifier) {
     const std::string capture = irform::renderCapture(irform::rawExampleSignal(77));
     const std::string first = learn(capture);
     EXPECT_EQ(learn(capture), first);
     EXPECT_GE(std::stoi(first.substr(0, 2), nullptr, 16), 0x22);
+}
+
+// Count, carrier and tag of five to nine characters; the last leaves a whole
+// word after the fifth character, which would pass for a duration.
+TEST_F(RoundTrip, HeaderLengthDoesNotChangeTheConvertedText) {
+    const std::string body = "041B028F00C6EDED";
+    const std::string expected = convert(body);
+    ASSERT_NE(expected, "");
+    for (const char* header : {"12612", "102612", "1002612", "10232812", "100232812"}) {
+        learning::EncodeResult encoded;
+        encoded.text = header + body;
+        encoded.failed = false;
+        encoded.headerLength = encoded.text.size() - body.size();
+        EXPECT_EQ(convertEncoded(encoded), expected) << header;
+    }
 }
 
 TEST_F(RoundTrip, LibraryAnswersBadInputWithAnEmptyText) {
